The login tests answer the access point's dialog from a callback. A fatal check that fails in that callback only leaves the callback, so the login dialog stays open and the run can stall. The test body also carries on as if the answer had succeeded. Other slips go unreported: selecting a row the list does not hold, applying a password once the dialog has closed, or getting another modal dialog in its place. Each should be an ordinary reported failure with the dialog closed, and the test should stop at the answer after a fatal one. Cover this with a case on both drivers.

The helper at the centre of this is choose. It arms WhenModalShows with the test's callback, clicks "Регистрация" and pumps events until pin 1 has sent something new. It relies on the callback to close the dialog, because nothing else in choose does. As long as every step in the callback goes well, that holds.

It stops holding as soon as a fatal check fails inside the callback. A Google Test ASSERT is a return statement, so in a lambda it leaves the lambda and not the test. Any click on "Выход" that stands after the check is then skipped, and the dialog stays on the screen with nobody left to answer it.

What follows depends on how the component shows the dialog, which is probably through a nested event loop. In that case control never gets back to the condition in PumpUntil, and its time limit cannot help, since it is only tested between calls to processEvents. If the dialog is shown without a nested loop, choose returns false after the wait, but the dialog is still open for whatever runs next. Both outcomes hide the one message that matters, the check that failed.

There is a second half to the same fault. If the callback fails fatally after the dialog has closed, choose still returns true, because the pins were sent. The ASSERT_TRUE around choose then passes, and the body goes on comparing users and events on the strength of an answer that already went wrong.

The smaller helpers have related gaps. SelectRow passes whatever index the model gives to setCurrentIndex, including an invalid one. ApplyPassword dereferences the QLineEdit and the "Применить" button without looking, and it presses the button even when the dialog is already hidden. WhenModalShows is asked for a QDialog, and QMessageBox is one too, so a message box in place of the login dialog would probably reach the callback, where the first use of the list is a null dereference.

I could put a guard object in every callback, or add a failure check after every call of choose. That spreads the rule over all the tests, and the next callback would forget it. The place every answer passes through is choose, so the rule belongs there. I wrap the callback in AnswerLogin, which hands over the dialog and afterwards presses "Выход" if the dialog is still visible. I prefer that button to a bare reject for the login dialog, because it is the way out the tests already use.

AnswerLogin first makes sure it has the right dialog by looking for a QTableView and the "Выход" button. I deliberately do not require the password field there, since answers that only read the list and leave have no need of it. ApplyPassword looks for its own field and button. A dialog that does not qualify is rejected and reported fatally with its text, or with its window title when it is not a message box.

For the return value, choose now also requires that the test has no fatal failure. The existing ASSERT_TRUE around each answer therefore becomes the point where the test stops, and the call sites need no change. It also returns false at the start, before any click, when the test has failed fatally already. A setup step that failed inside a void helper thus cannot lead to a dialog over data that is not there.

SelectRow can assert directly because it returns void, but such an assertion leaves only SelectRow and not the callback. The next line would then be ApplyPassword, working on whichever row happened to be current. For that reason ApplyPassword presses nothing once a fatal failure is recorded, and returns kNotApplied. That text is neither the empty string nor the wrong-password message, so a comparison with either cannot pass by accident.

When the dialog is closed, ApplyPassword cannot use a fatal assertion, because it returns a string. It adds a non-fatal failure and returns kNotApplied. I accept that the body continues after this one, as it does after any EXPECT.

Take a list of two rows, the unregistered user and "Иванов", and a callback that calls SelectRow(d, 2). The valid rows are 0 and 1. Under the present lines an invalid index goes to the selection model, nothing is reported and the dialog stays open. Under the new lines the assertion fails with "row 2 of 2", AnswerLogin presses "Выход", and choose returns false to the test. For a callback that selects row 1, applies "secret" and then applies "Secret", the present lines press the button of a hidden dialog the second time. The new ones report one failure and return kNotApplied, while the user stays "Иванов\Операторы".

The new case has to provoke failures without failing itself. EXPECT_FATAL_FAILURE does not suit, because its statement cannot use local variables or members of the fixture. FailuresOf instead uses ScopedFakeTestPartResultReporter from gtest-spi.h, which collects the results in an array. Results caught this way are not recorded on the running test, so HasFatalFailure stays false and choose returns true there. The case therefore pins down the closing, the sent pins and the messages, and it does not check the false return value.

The case covers five situations: a dialog left open after a refused password, one left by a failing check, a missing row, a late password, and a foreign message box. The message box goes straight to AnswerLogin, since I have no sure way to make the component show one there. In the first three the current user must still be the unregistered one. After the left-open dialog and after the failing check, no modal widget may remain. Being a TEST_P of AccessPointTest, the case runs for both drivers.

For tests that pass today nothing should change. Their callbacks close the dialog themselves, so AnswerLogin finds it hidden and presses nothing, and the rows they select exist. One limit remains for a foreign dialog: it is rejected, but if the component then showed the login dialog after all, the answer would probably have been used up. I leave that alone, because nothing suggests that the component does so.

@@ -3,6 +3,7 @@
 // the password check, bad rows, and a server that is away or goes away.
 // The current user is the library's: each test starts with "Выход".
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -29,6 +30,8 @@
 constexpr const char* kUnregisteredText = "Незарегистрированный\\Группа не задана";
 constexpr const char* kUsersColumns = "`name` VARCHAR(2000), `grp` VARCHAR(200), `pass` TEXT";
 
+void AnswerLogin(QDialog& d, const std::function<void(QDialog&)>& act);
+
 // An access point on an operator page (280 × 100), its two pins captured.
 struct AccessPoint : ComponentBench {
     AccessPoint() : ComponentBench("ORVDataBaseLogin", true) {
@@ -43,11 +46,14 @@
     }
     void logout() { click(210, 80); }
     // "Регистрация": the dialog is answered by act as soon as it shows; back once the pins were sent.
+    // A fatal check that fails in act leaves only act: false then too, so that
+    // ASSERT_TRUE ends the test. After an earlier fatal failure no dialog is opened.
     bool choose(std::function<void(QDialog&)> act) {
+        if (::testing::Test::HasFatalFailure()) return false;
         const std::size_t before = sent(1).size();
-        orv::testing::WhenModalShows<QDialog>(std::move(act));
+        orv::testing::WhenModalShows<QDialog>([answer = std::move(act)](QDialog& d) { AnswerLogin(d, answer); });
         click(70, 80);
-        return PumpUntil([&] { return sent(1).size() > before; });
+        return PumpUntil([&] { return sent(1).size() > before; }) && !::testing::Test::HasFatalFailure();
     }
     std::string user() const { return sent(1).empty() ? std::string() : sent(1).back().text; }
     std::string event() const { return sent(2).empty() ? std::string() : sent(2).back().text; }
@@ -64,16 +70,28 @@
 QString Cell(QDialog& d, int row, int column) {
     return ListOf(d).model()->index(row, column).data().toString();
 }
+// A row the list does not hold is a fatal failure.
 void SelectRow(QDialog& d, int row) {
     QTableView& list = ListOf(d);
-    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
+    const QModelIndex index = list.model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "row " << row << " of " << list.model()->rowCount();
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+// What ApplyPassword answers when it pressed nothing.
+constexpr const char* kNotApplied = "the password was not applied";
 // Types the password and presses "Применить"; the text of the message box it
-// brought up (answered at once), or "" when none came.
+// brought up (answered at once), or "" when none came. kNotApplied after a
+// fatal failure, and (reported) when the dialog is closed already.
 std::string ApplyPassword(QDialog& d, const std::string& password) {
+    if (::testing::Test::HasFatalFailure()) return kNotApplied;
+    auto* field = d.findChild<QLineEdit*>();
+    QPushButton* apply = ButtonOf(d, "Применить");
+    if (!d.isVisible() || !field || !apply) {
+        ADD_FAILURE() << "no open login dialog to apply a password in";
+        return kNotApplied;
+    }
     std::string box;
-    d.findChild<QLineEdit*>()->setText(QString::fromStdString(password));
+    field->setText(QString::fromStdString(password));
     // The click returns once the box it brought up was answered: the watch
     // lives only as long as the click.
     QTimer watch;
@@ -84,9 +102,22 @@
         }
     });
     watch.start(10);
-    ButtonOf(d, "Применить")->click();
+    apply->click();
     watch.stop();
     return box;
+}
+// Hands the login dialog to act and presses "Выход" when act left it open (a
+// check failed in it, say): nobody else would close it. Any other dialog is
+// closed and reported with what it says; act does not get it.
+void AnswerLogin(QDialog& d, const std::function<void(QDialog&)>& act) {
+    if (!d.findChild<QTableView*>() || !ButtonOf(d, "Выход")) {
+        const auto* box = qobject_cast<QMessageBox*>(&d);
+        const std::string text = (box ? box->text() : d.windowTitle()).toStdString();
+        d.reject();
+        FAIL() << "not the login dialog: " << text;
+    }
+    act(d);
+    if (d.isVisible()) ButtonOf(d, "Выход")->click();
 }
 
 // Dark pixels (text in black, anti-aliased) in the area.
@@ -288,6 +319,74 @@
     ASSERT_TRUE(Connect(db()));
 }
 
+// The messages of the checks that fail in steps, kept from failing the test.
+std::vector<std::string> FailuresOf(const std::function<void()>& steps) {
+    ::testing::TestPartResultArray caught;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        steps();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) messages.push_back(caught.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST_P(AccessPointTest, AnAnswerThatFailsOrLeavesTheDialogOpenEndsWithItClosed) {
+    AddUser("Иванов", "Операторы", Hash("secret"));
+
+    // Left open after a refused password.
+    ASSERT_TRUE(point_->choose([&](QDialog& d) {
+        SelectRow(d, 1);
+        EXPECT_EQ(ApplyPassword(d, "Secret"), "Введен неверный пароль!");
+    }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(point_->user(), kUnregisteredText);
+
+    // Left by a check that fails.
+    bool answered = false;
+    std::vector<std::string> failures = FailuresOf([&] {
+        answered = point_->choose([](QDialog&) { FAIL() << "a check in the dialog"; });
+    });
+    EXPECT_TRUE(answered);
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_NE(failures[0].find("a check in the dialog"), std::string::npos) << failures[0];
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(point_->user(), kUnregisteredText);
+
+    // A row the list does not hold: it has the unregistered user and Иванов.
+    failures = FailuresOf([&] { answered = point_->choose([](QDialog& d) { SelectRow(d, 2); }); });
+    EXPECT_TRUE(answered);
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_NE(failures[0].find("row 2 of 2"), std::string::npos) << failures[0];
+    EXPECT_EQ(point_->user(), kUnregisteredText);
+
+    // A password after the one that closed the dialog.
+    std::string late;
+    failures = FailuresOf([&] {
+        answered = point_->choose([&](QDialog& d) {
+            SelectRow(d, 1);
+            EXPECT_EQ(ApplyPassword(d, "secret"), "");
+            late = ApplyPassword(d, "Secret");
+        });
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_EQ(late, kNotApplied);
+    EXPECT_EQ(point_->user(), "Иванов\\Операторы");
+
+    // Another dialog in the place of the login dialog.
+    QMessageBox other;
+    other.setText("Нет связи с сервером");
+    other.show();
+    bool handed = false;
+    failures = FailuresOf([&] { AnswerLogin(other, [&](QDialog&) { handed = true; }); });
+    EXPECT_FALSE(handed);
+    EXPECT_FALSE(other.isVisible());
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_NE(failures[0].find("Нет связи с сервером"), std::string::npos) << failures[0];
+}
+
 // Rows a table should not hold: listed as they can be, and nobody logs in with them.
 class AccessPointBadRows : public AccessPointTest {};
 INSTANTIATE_TEST_SUITE_P(Drivers, AccessPointBadRows, ::testing::Values(std::string(orv::io::kSqliteDriver)),
